A program that wants only a snapshot's metadata is told it can stop reading at the project info marker, but the snapshot text tests never parse a text that ends there. A parser change could break such readers unnoticed. Please have the tests confirm that a text read up to and including that marker gives the same metadata as the full text, both for the existing parsing examples and for freshly formatted text. Also pin what the metadata holds when reading stops just before the marker or partway through it. The parser itself should not change.

The constant `snapshotProjectInfoMarker` is documented as the end of the metadata section, with the remark that a reader that only wants the metadata can stop there. That is a promise about parsing a prefix of a snapshot. The format test parses the complete formatted text and compares the sections with what went in, so it does not exercise the prefix. If the parser came to need something after the marker before it accepted the metadata, that test would still pass while a reader that stops early lost its metadata.

The existing parameterised cases already hold an expected metadata value for each text, so they are the best source of inputs. I want a second `TEST_P` on `SnapshotTextParsing` that shortens each text and compares only the metadata with the same `expected (GetParam().metadata)`. Adding a field with a shortened text to `ParseCase` would repeat every literal and could drift from the full one. Deriving the prefix also means that a case added later gets the check at no cost.

The shortening belongs in a small helper, `upToProjectInfoMarker`, because the format test needs it too. It finds the first project info marker and keeps everything up to and including it, using the public constant instead of another copy of the literal. When the marker is absent it returns the whole text, which is what a reader looking for the marker would end up with. The expected metadata then still applies, so those cases need no skip.

Including the marker matters. The format test's text has `{ title = "Café" }`, two line breaks and then the marker. With the marker kept, the metadata has a known end, and the white space before it is trimmed, so the result should be `{ title = "Café" }` for both the full text and the prefix. With the marker cut off, the metadata simply runs to the end of the text and keeps its trailing line breaks. A reader that stops a little too early therefore gets a slightly different value, and that is worth stating next to the contract.

Two new cases pin that difference. A text that ends in `{m=1}\n\n` right after the metadata marker's line should give `{m=1}\n\n`, not `{m=1}`, with the other two sections absent. A text that ends in `1\n,--** Project info: **-`, one dash short of the marker, should give that whole string as metadata, because an incomplete marker is no marker. The comment above the suite says without qualification that white space is trimmed from both ends of the first two sections, so it needs a sentence about a section that runs to the end for want of the next marker.

There is one thing I deliberately leave unasserted: the project info of a text that ends exactly at its marker. The marker is present, so an empty section seems likely, but the documentation only settles the matching situation for the script state, which is absent when nothing follows its marker. A reader that wants only the metadata does not look at project info, and the test should not turn a guess into a rule.

In the format test I also check that the prefix ends with the marker and is shorter than the full text. Without those two checks, a formatter that stopped writing the marker would make the helper return everything, and the metadata comparison alone would say little about stopping early. The script state of the prefix must be absent, since its marker comes later in the written text. Going through the formatter also ties the exported constant to what is really written.

The sections are views into the text they came from, so the prefix has to live in a named string for as long as its sections are compared, in both tests. The parameterised test also repeats the check that the missing-header error is not logged, because a prefix still begins with the header tag. All of this uses the standard string functions and the declarations that the tests already include, so no production code has to move.

@@ -55,6 +55,14 @@
     return section ? std::optional<std::string> (*section) : std::nullopt;
 }
 
+// What a reader that wants only the metadata has read when it stops: everything up to and
+// including the first project info marker. A text without that marker is read to its end.
+std::string upToProjectInfoMarker (const std::string& text)
+{
+    const auto marker = text.find (snapshotProjectInfoMarker);
+    return marker == std::string::npos ? text : text.substr (0, marker + snapshotProjectInfoMarker.size());
+}
+
 class SnapshotTextParsing : public ::testing::TestWithParam<ParseCase>
 {
 protected:
@@ -75,11 +83,22 @@
     EXPECT_FALSE (log.contains (missingHeader));
 }
 
+TEST_P (SnapshotTextParsing, AReaderThatStopsAfterTheProjectInfoMarkerGetsTheSameMetadata)
+{
+    // Only the metadata is compared: such a reader has no use for the project info, whose marker
+    // is the last thing it read.
+    const std::string text = upToProjectInfoMarker (GetParam().text);
+    const auto sections = parseSnapshotText (text);
+    EXPECT_EQ (copied (sections.metadata), expected (GetParam().metadata));
+    EXPECT_FALSE (log.contains (missingHeader));
+}
+
 // White space is trimmed from both ends of the first two sections but only from the start of the
 // script state, so "\n\n \n {s=3}\n\n" gives "{s=3}\n\n". An empty metadata or project info
 // section is present as "", while a script state of nothing but white space is null. Without the
 // project info marker, the metadata runs to the end and overlaps the script state, which is still
-// found.
+// found. A section that runs to the end for want of the next marker keeps the white space at its
+// end, so a reader must take in the whole project info marker to get the metadata trimmed.
 INSTANTIATE_TEST_SUITE_P (
     Texts, SnapshotTextParsing,
     ::testing::Values (
@@ -118,6 +137,11 @@
         ParseCase { "MarkersOutOfOrderAreSearchedOnlyAfterTheOneBefore",
                     "--** Tolvin \n,--** Script state: **--s\n--** Metadata: **--m\n,--** Project info: **--p", "m",
                     "p", nullptr },
+        ParseCase { "CutBeforeTheProjectInfoMarkerKeepsTheLineBreaksAfterTheMetadata",
+                    "--** Tolvin snapshot 0.7.6 **--\n--** Metadata: **--\n{m=1}\n\n", "{m=1}\n\n", nullptr, nullptr },
+        ParseCase { "CutInsideTheProjectInfoMarkerLeavesItsStartInTheMetadata",
+                    "--** Tolvin \n--** Metadata: **--\n1\n,--** Project info: **-", "1\n,--** Project info: **-",
+                    nullptr, nullptr },
         ParseCase { "OnlyTheHeaderTag", "--** Tolvin ", nullptr, nullptr, nullptr },
         ParseCase { "NonAsciiTextIsKeptByteForByte",
                     "--** Tolvin snapshot 0.7.6 **--\n--** Metadata: **--\n\"Gr\xc3\xbc\xc3\x9f\"\n\n"
@@ -168,5 +192,14 @@
     // The newline that ends the written text stays in the script state, while the blank lines
     // after the other two sections are trimmed away.
     EXPECT_EQ (copied (sections.scriptState), state.toStdString() + "\n");
+
+    // The written text must hold the marker that a reader of the metadata stops at, and what comes
+    // before the stop must be enough for it.
+    const auto beginning = upToProjectInfoMarker (text);
+    EXPECT_TRUE (beginning.ends_with (snapshotProjectInfoMarker));
+    EXPECT_LT (beginning.size(), text.size());
+    const auto beginningSections = parseSnapshotText (beginning);
+    EXPECT_EQ (copied (beginningSections.metadata), metadata.toStdString());
+    EXPECT_FALSE (beginningSections.scriptState.has_value());
 }
 } // namespace
